The download model's tests check where a flash write goes and how long it is, but not which bytes it carries. The recording port logs the address and length and then lets the data go, and the test records are filled with one constant value. A model that sent one record's bytes to another's address, or started one byte too late, would go unnoticed. Please add a test that a download hands over the file's own bytes for each record, in order, with 0xFF behind them, including a record of the largest size, 240 bytes. The existing log expectations should stay as they are.

The purpose of a firmware download is to get the right bytes to the right addresses, and the recording port drops half of that. In `WriteRecords` it formats the page address and the length of each `FlashRecordWrite` into a short text, and the buffer's contents are gone once the loop ends. No check that reads only the log can say anything about the data.

The test data would hide a mistake even if the port kept the buffers. `AddDataRecord` fills every record with `0x5A`, and its comment says that the value doesn't matter because only the number of bytes shows in the log. With identical bytes everywhere, a read from the wrong offset in the file's shared data buffer looks the same as a correct one. The port and the test data therefore both have to change, because either change alone would still leave such a mistake unnoticed.

For the port, I keep a copy of each write in a `writes` member, next to `log`. The alternative is to print the bytes into the log text, but then every expected log with a write in it would grow by dozens of hexadecimal digits and become hard to read. A separate member leaves the log entries exactly as they are, and a test that wants the contents can look at them. I append inside the existing loop, so the copies stay in order even if the model called `WriteRecords` more than once.

For the data, I let each byte be the low byte of its own address, through a small helper called `ByteAt`. `AddDataRecord` uses it to fill a record, and the new test uses it to say what it expects, so no byte tables are needed. A further parameter with a fill value per record would tell two records apart, but it would miss a shift within one record, since all its bytes would still be equal. With the address rule neighbouring bytes always differ. The rule repeats every 256 bytes, so it cannot tell apart two records that start a multiple of 256 apart. The three records in the new test start at 0x1000, 0x1011 and 0x1021, whose low bytes are all different.

Take the 17-byte record at 0x1000. Today its data is seventeen times `0x5A`, and the port remembers only the address, the rounded length 32 and the `+` mark for a reported acknowledgement. If the model sent the 16 bytes at 0x1011 with the wrong offset, they would still be `0x5A`. With the new data the first write must hold `0x00` to `0x10` at indexes 0 to 16 and `0xFF` from index 17 on, and the second must hold `0x11` to `0x20`. A read that starts one byte late gives `0x01` at index 0 of the first write, and the test fails there.

I add a third record of 240 bytes, because `kMaxSRecordDataBytes` gives that as the most one flash write takes. It is already a multiple of 16, so its length stays 240 and the `0xFF` fill begins at index 240 of the 250-byte buffer. One of its own bytes, the one for address 0x10FF, is also `0xFF`. That does no harm, because the bytes on both sides of it are `0xFE` and `0x00`. The extra record takes line 4, so the file's line count becomes 5, and the model gets its total from the same field so that the two agree.

The test first asserts the number of writes, so that the indexing behind it is safe. For each write it then compares the address, the length and the whole buffer, including the fill behind the rounded length. `MakeFlashRecord` is declared as a 0xFF fill with the length rounded up to 16, and the model probably builds its writes with it. I state the expected values directly and do not call that function in the test, so a mistake in it would show as well.

The new bytes also reach the other tests that build files with `AddDataRecord`. That should be harmless, since the port still logs only address, length and the `+` mark for each write, and nothing in the model's interface suggests that it decides anything by the data. The comment about the value not mattering becomes false, so it goes, and the helper's comment explains the new rule.

@@ -85,6 +85,8 @@
     void WriteRecords(std::vector<ZIV::FlashRecordWrite> records) override
     {
         for (const ZIV::FlashRecordWrite& record : records) {
+            // The log has no room for the bytes, so the whole write is kept beside it.
+            writes.push_back(record);
             char text[40];
             // The length shown is the rounded one: the record of 17 bytes appears as 32.
             std::snprintf(text, sizeof text, "write 0x%08X %u%s", record.pageAddress, record.data.length,
@@ -128,6 +130,8 @@
     void Add(const std::string& entry) { log += (log.empty() ? "" : "; ") + entry; }
 
     std::string log;
+    // Every write handed over, in order, for tests that look at the bytes.
+    std::vector<ZIV::FlashRecordWrite> writes;
     // This and the rate are changed by Feed alone; the port's own methods only read them.
     bool open = false;
     int rate = 0;
@@ -138,14 +142,23 @@
     std::function<void()> duringError;
 };
 
+// The data byte the test files hold for an address: the address's own low byte, so that
+// neighbouring bytes differ and a shifted or exchanged record shows.
+uint8_t ByteAt(uint32_t address)
+{
+    return static_cast<uint8_t>(address);
+}
+
 void AddDataRecord(dravik::SRecordFile& file, uint32_t line, uint32_t address, size_t bytes)
 {
     dravik::SRecord record;
     record.line = line;
     record.type = 1;
     record.address = address;
-    // The value of the bytes doesn't matter to these tests; only their number shows in the log.
-    file.AddRecord(record, std::vector<uint8_t>(bytes, 0x5A));
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < bytes; ++i)
+        data.push_back(ByteAt(address + static_cast<uint32_t>(i)));
+    file.AddRecord(record, data);
 }
 
 // S0, two S1 records of 17 and 16 bytes, S9.
@@ -388,6 +401,36 @@
                             "; <write:3>; timer 100; <timer>; close 5101");
 }
 
+// The log shows only where a write goes and how long it is; this looks at the bytes it carries.
+TEST_F(FirmwareDownloadModelTest, EachWriteCarriesTheBytesOfItsRecord)
+{
+    dravik::SRecordFile file = TwoRecords();
+    // A third record of the largest size takes line 4 and moves S9 to line 5.
+    AddDataRecord(file, 4, 0x1021, 240);
+    file.lineCount_ = 5;
+    RecordingPort port;
+    FirmwareDownloadModel model(port, L"fw.rec", file.lineCount_, file.deviceKind_);
+    model.Start(file);
+    for (const std::string& step : Split("connect:0 command:0 timer connect:0 command:0 timer"))
+        Feed(model, port, step);
+    const struct {
+        uint32_t address;
+        size_t bytes;
+        uint8_t length;
+    } expected[] = {{0x1000, 17, 32}, {0x1011, 16, 16}, {0x1021, 240, 240}};
+    ASSERT_EQ(port.writes.size(), std::size(expected));
+    for (size_t w = 0; w < std::size(expected); ++w) {
+        const auto& e = expected[w];
+        const ZIV::FlashRecordWrite& write = port.writes[w];
+        EXPECT_EQ(write.pageAddress, e.address) << w;
+        EXPECT_EQ(write.data.length, e.length) << w;
+        // The whole buffer again, so the fill behind the record's own bytes is checked too.
+        for (size_t i = 0; i < ZIV::ZivBuffer::kDataSize; ++i)
+            ASSERT_EQ(write.data.data[i], i < e.bytes ? ByteAt(e.address + static_cast<uint32_t>(i)) : 0xFF)
+                << w << " at " << i;
+    }
+}
+
 TEST_F(FirmwareDownloadModelTest, AFileWithoutDataIsFinishedAtOnce)
 {
     dravik::SRecordFile file = TwoRecords();
